The convert tests leave much of the command's output unchecked. The 16-bit and Targa pictures are compared as BMP files only. No sub-image is long enough to need several control bytes for one stretch of pixels. The BMP run with --all looks at a single numbered file, and the decoder errors are provoked for BMP output only. Please cover these cases: the same pictures through both formats, runs past the compressor's limits, every numbered BMP file, and both decoder errors for PNG as well, with no output left behind after the failing calls.

The convert command has two output formats and several kinds of input, and the present tests join them unevenly. The sky, logo and empty pictures are each converted to a BMP and compared byte for byte with `toBmp()`. In the same test, nothing sends those three pictures through the PNG writer. If the PNG path mishandled a 16-bit image or a Targa file, these checks would still pass.

The expected pictures already exist at the end of that test: `sky`, `logo` and `dot` are local bitmaps, still in scope after the last comparison. So I do not need to move them into functions or build a table of cases. I can add the missing conversions there and compare against the very bitmaps that the BMP checks have just used.

What repeats is the pair of conversions, so I put it into the fixture as `checkPicture`. It takes the archive, the entry, a stem for the output names and the expected bitmap. It converts to a `.bmp` and compares bytes, then converts to a `.png`, reads the file back as a `QImage` and compares pixels. PNG bytes would be the wrong thing to compare, because they depend on the encoder, whereas `bitmapFromQImage` gives a `Bitmap24` that has its own equality.

Two details of the helper matter. It asserts that the `QImage` is not null before converting it, so an unreadable PNG fails as that and not as a confusing pixel mismatch. It also opens a `SCOPED_TRACE` with the entry, because a failure inside a shared helper otherwise does not say which picture caused it.

The new calls also vary how the entry is given. The existing lines use the stored name for the sky and `#3` for the logo. I use `#2` for the sky, the name with a forward slash for the logo, `#1` for the icons and `#5` for the empty picture. Each call has a fresh stem such as `sky2`, so the tests do not start depending on what happens when the output file already exists.

The second gap concerns compressed runs. `kmgCompress` is documented to emit literal runs of up to 128 pixels and transparent runs of up to 127, with runs crossing rows freely. The sub-images in `kSub` are probably far shorter than that, being small hand-written lists. Two neighbouring runs of the same kind, where a decoder has to carry its position from one control byte to the next, therefore need a picture made for the purpose.

I generate that picture with `longRuns`, 25 pixels wide and 12 high, so 300 pixels. Pixels 0 to 159 carry palette indices, pixels 160 to 289 are transparent, and the last ten carry indices again. The first stretch of 160 has to split into 128 and 32, and the 130 transparent pixels into 127 and 3. Since the width is 25, those splits and the changes between the two kinds fall inside rows and not at their ends.

The expected values follow from the mapping that the tests already use. Pixel 0 has index 1 and becomes the bytes 100, 0, 1. Pixel 159 has index 160 and becomes 100, 80, 160. Pixel 160 is -1 and becomes three zero bytes. Pixel 290 has index 36, because 290 modulo 255 is 35 and one is added, so it becomes 100, 18, 36. Index 0 never occurs here, so within this picture black always means transparent.

That mapping is currently locked inside `expectedSub`, which reads its size from `kSubSize` and its pixels from `kSub`. Copying the loop for a second picture would leave two definitions of the same rule. I turn the loop into `rampBitmap`, which takes width, height and pixels, and keep `expectedSub(i)` as a short call to it. Its present callers get the same bitmap as before.

The long picture could have become one more entry of `kSub`, but then the shared icon file and the archive around it would change. The truncated entry `CUT.KMG` is placed relative to the end of that archive, and its expected error rests on the placement. An archive with just `LONG.KMG` in it costs a few lines and leaves that arrangement alone.

The `--all` run with BMP output has a narrower gap. It compares `all_2.bmp` and nothing else, so a wrong `all_0.bmp` or `all_1.bmp` would go unnoticed in this format. I loop over all of `kSub`, which still includes the third file. I also check that `all.bmp` itself is absent and that no file carries the number `kSub.size()`, which catches a loop in the command that runs one step too far.

For the failures, the unsupported Targa file and the truncated image are tried with a `.bmp` output only, and the absence of an output file is checked for the first of them alone. I run both through a loop over `.bmp` and `.png`. With `old.bmp` the status is 1 and the text is "qar: Unsupported TGA format: 16-bit", and I expect the same for `old.png`, because the error describes the input and should not depend on the writer. The truncated image likewise keeps "qar: Read beyond end of file" for both, and now its output must not exist either.

The remaining failing calls, apart from the one that gives no output at all, use `x.bmp` and `x.gif` as output and check a status or a message. Two checks at the end establish that neither file was created, and they cover the missing entry, the text file, the rejected extension and the missing archive together. One check per name is enough, since a file left by any of those calls would still be there at the end.

I leave some neighbouring questions out, because nothing in the tests or the sample generators settles the answer: what `--all` does with a picture that has no sub-images, what an index past the last entry reports, and whether an existing output is replaced. Pinning a guess there would be worse than leaving it open. What I do add relies on behaviour that the present checks or the generators' documentation already state, and it drops none of the existing expectations.

@@ -40,20 +40,36 @@
     return p;
 }
 
-// Builds the bitmap that converting sub-image i should produce from rampPalette and kSub.
-Bitmap24 expectedSub(size_t i) {
-    auto [w, h] = kSubSize[i];
+// Builds the bitmap that converting a w x h sub-image should produce from rampPalette. The pixels
+// are given as in kSub: index or -1 (transparent).
+Bitmap24 rampBitmap(int w, int h, const std::vector<int>& pixels) {
     Bitmap24 b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // kSub rows are row-major, so pixel (x, y) is at y * w + x.
-            const int v = kSub[i][size_t(y) * w + x];
+            // The pixels are row-major, so pixel (x, y) is at y * w + x.
+            const int v = pixels[size_t(y) * w + x];
             uint8_t* p = b.row(y) + 3 * x;
             // The palette's third byte goes to p[0] and its first to p[2]. Both transparent (-1)
             // and index 0 become all zero. For example, v = 201 gives {100, 100, 201}.
             p[0] = v <= 0 ? 0 : 100, p[1] = v <= 0 ? 0 : uint8_t(v / 2), p[2] = v <= 0 ? 0 : uint8_t(v);
         }
     return b;
+}
+
+// The bitmap that converting sub-image i of kSub should produce.
+Bitmap24 expectedSub(size_t i) {
+    return rampBitmap(kSubSize[i].first, kSubSize[i].second, kSub[i]);
+}
+
+constexpr int kLongWidth = 25, kLongHeight = 12;
+
+// 160 indices, 130 transparent pixels and 10 indices. kmgCompress has to split the first two
+// stretches (at 128 and 127 pixels), and every run but the last ends inside a row.
+std::vector<int> longRuns() {
+    std::vector<int> pixels(size_t(kLongWidth) * kLongHeight);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        pixels[k] = k >= 160 && k < 290 ? -1 : int(k % 255) + 1;
+    return pixels;
 }
 
 class ConvertCli : public ::testing::Test {
@@ -89,6 +105,22 @@
     }
 
     Result qar(std::vector<std::string> args) { return vorlr::testing::runQar(std::move(args)); }
+
+    // Converts the entry to STEM.bmp and STEM.png: the BMP must hold the expected picture's exact
+    // bytes, the PNG its pixels.
+    void checkPicture(const std::string& qarFile, const std::string& entry,
+                      const std::string& stem, const Bitmap24& expected) {
+        SCOPED_TRACE(entry);
+        const std::string bmp = dir.file(stem + ".bmp");
+        ASSERT_EQ(qar({"convert", qarFile, entry, bmp}).status, 0);
+        EXPECT_EQ(samples::readFile(bmp), expected.toBmp());
+
+        const std::string png = dir.file(stem + ".png");
+        ASSERT_EQ(qar({"convert", qarFile, entry, png}).status, 0);
+        const QImage img(QString::fromStdString(png));
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(bitmapFromQImage(img), expected);
+    }
 };
 
 TEST_F(ConvertCli, BmpIsExactlyTheSavedBitmap) {
@@ -117,6 +149,24 @@
     Bitmap24 dot(1, 1);
     std::memset(dot.row(0), 0, 3);
     EXPECT_EQ(samples::readFile(dir.file("empty.bmp")), dot.toBmp());
+
+    // The same pictures with the entry given another way, and through the PNG writer as well.
+    checkPicture(archive, "#1", "icons2", expectedSub(0));
+    checkPicture(archive, "#2", "sky2", sky);
+    checkPicture(archive, "GFX/LOGO.TGA", "logo2", logo);
+    checkPicture(archive, "#5", "empty2", dot);
+}
+
+TEST_F(ConvertCli, RunsSplitOverSeveralControlBytes) {
+    // An archive of its own: SetUp places CUT.KMG relative to the end of the shared one.
+    const std::string longArchive = dir.file("long.qar");
+    std::vector<samples::KmgSubImage> subs;
+    subs.push_back({int16_t(kLongWidth), int16_t(kLongHeight), samples::kmgCompress(longRuns())});
+    const std::vector<QarEntry> entries{
+        {"LONG.KMG", samples::kmgPalette(rampPalette(), subs), {}, {}, false},
+    };
+    samples::writeQar(longArchive, entries);
+    checkPicture(longArchive, "LONG.KMG", "long", rampBitmap(kLongWidth, kLongHeight, longRuns()));
 }
 
 TEST_F(ConvertCli, PngAndAllSubImages) {
@@ -136,21 +186,35 @@
     }
     // --all is also accepted after OUT, and the numbered files keep the .bmp extension.
     ASSERT_EQ(qar({"convert", archive, "GFX\\ICONS.KMG", dir.file("all.bmp"), "--all"}).status, 0);
-    EXPECT_EQ(samples::readFile(dir.file("all_2.bmp")), expectedSub(2).toBmp());
+    for (size_t i = 0; i < kSub.size(); ++i) {
+        const std::string out = dir.file("all_" + std::to_string(i) + ".bmp");
+        EXPECT_EQ(samples::readFile(out), expectedSub(i).toBmp()) << i;
+    }
+    // Neither OUT itself nor a file past the last sub-image appears.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("all.bmp")));
+    EXPECT_FALSE(
+        std::filesystem::exists(dir.file("all_" + std::to_string(kSub.size()) + ".bmp")));
 }
 
 TEST_F(ConvertCli, Failures) {
-    Result r = qar({"convert", archive, "GFX\\OLD.TGA", dir.file("old.bmp")});
-    // Status 1 marks a failure while converting. The usage errors further down (a .gif OUT, a
-    // missing OUT) exit 2.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qar: Unsupported TGA format: 16-bit\n");
-    // A failed decode leaves no output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("old.bmp")));
-
-    r = qar({"convert", archive, "GFX\\CUT.KMG", dir.file("cut.bmp")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "qar: Read beyond end of file\n");
+    // The decoder's errors do not depend on the output format.
+    for (const char* ext : {".bmp", ".png"}) {
+        SCOPED_TRACE(ext);
+        const std::string oldOut = dir.file(std::string("old") + ext);
+        Result r = qar({"convert", archive, "GFX\\OLD.TGA", oldOut});
+        // Status 1 marks a failure while converting. The usage errors further down (a .gif OUT, a
+        // missing OUT) exit 2.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "qar: Unsupported TGA format: 16-bit\n");
+        // A failed decode leaves no output file behind.
+        EXPECT_FALSE(std::filesystem::exists(oldOut));
+
+        const std::string cutOut = dir.file(std::string("cut") + ext);
+        r = qar({"convert", archive, "GFX\\CUT.KMG", cutOut});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "qar: Read beyond end of file\n");
+        EXPECT_FALSE(std::filesystem::exists(cutOut));
+    }
 
     // A missing entry and a non-picture entry both fail with status 1.
     EXPECT_EQ(qar({"convert", archive, "GFX\\NONE.KMG", dir.file("x.bmp")}).status, 1);
@@ -159,6 +223,9 @@
     EXPECT_EQ(qar({"convert", archive, "GFX\\SKY.KMG"}).status, 2);
     EXPECT_EQ(qar({"convert", dir.file("missing.qar"), "GFX\\SKY.KMG", dir.file("x.bmp")}).err,
               "qar: File not found\n");
+    // None of the calls above created its OUT.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.bmp")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.gif")));
 }
 
 }  // namespace
